The series 1 and 2 erase test spells out the information-page address arithmetic and the kept-or-erased choice separately for each hardware version byte. Have it check the version as one value per series, so the expected outcome is readable at a glance and still covers both bytes.

The end of the erase test takes informationPage from the model into info, derives a kept flag from the series, and then makes two nearly identical checks. Each one adds a byte position to info, reads that flash byte and picks between a version byte and 0xFF with the same conditional. The hardware version is really a pair, high byte and low byte, but the test never says so. A reader has to compare two long lines to see that only hwVerHighByte and hwVerLowByte, and 9 and 8, differ.

I move the reading into the fixture, next to PageProgram, as HardwareVersion(), which returns the two bytes as Bytes with the high byte first. The test then chooses the expected pair once and makes one comparison. A helper taking a byte position and an expected value would shorten the lines too, but it would keep two calls and leave the kept-or-erased choice repeated. The PLC header declares SetHardwareVersion(high, low) but no matching getter, and a getter would serve only this test, so the fixture is the right place for the reading.

For series 2 the present checks compare the byte at hwVerHighByte with 9 and the byte at hwVerLowByte with 8; the new check compares the pair with {9, 8}. For series 1 the present checks expect 0xFF twice, and the new one expects {0xFF, 0xFF}. Swapped bytes still fail, because vector equality depends on order. If one byte is wrong, the single failure shows both bytes, so it remains clear which one differs.

The helper reads the model and the flash through plc, so it follows whichever PLC is currently powered and needs no series argument. It changes nothing in the flash and runs no clock events, so the check still happens at the same point after the erase. I also reword the comment to say why the two series differ, since the expected pair now stands directly below it. No new test is needed: this one already pins both outcomes.

@@ -71,6 +71,13 @@
         frame.resize(259, value);
         return frame;
     }
+    // Reads the hardware version back from the information page: high byte, then low byte.
+    Bytes HardwareVersion() const {
+        const kqsim::SimKq12Model& model = plc->model();
+        const std::uint32_t info = model.informationPage;
+        return {plc->FlashByte(info + model.hwVerHighByte),
+                plc->FlashByte(info + model.hwVerLowByte)};
+    }
 
     kqsim::VirtualClock clock;
     kqsim::SimSerialLine line{clock};
@@ -124,12 +131,10 @@
         clock.RunEventsUntil(clock.Now() + Ms(500));
         EXPECT_EQ(Exchange({0x70}), (Bytes{0x80, 0x0C}));
         EXPECT_EQ(plc->FlashByte(0xFE000), 0xFF);
-        const std::uint32_t info = plc->model().informationPage;
-        const bool kept = series == 2;
-        // The hardware version bytes survive the erase only on series 2; series 1 erases them to
-        // 0xFF.
-        EXPECT_EQ(plc->FlashByte(info + plc->model().hwVerHighByte), kept ? 9 : 0xFF);
-        EXPECT_EQ(plc->FlashByte(info + plc->model().hwVerLowByte), kept ? 8 : 0xFF);
+        // Only series 2 keeps its information page, so the version survives the erase there; on
+        // series 1 both bytes go back to 0xFF.
+        const Bytes expected = series == 2 ? Bytes{9, 8} : Bytes{0xFF, 0xFF};
+        EXPECT_EQ(HardwareVersion(), expected);
         line.Close();
     }
 }
